In the command parser, `matchChildren` mixes the search with the details of matching a single child. It tracks one argument message through three variables that depend on each other's lifetime. The rule for where a matched part may end is written twice, and the fields of the result are filled in by hand in four places. Each rule should have one home, so that the search reads as a search and a later change cannot update one copy and miss another. Every line must still parse to the same spans, node, end, error and error position as today.

The loop in `matchChildren` does two jobs at once. One is the search: it tries the children in order, pushes a match onto `working_`, goes on behind it and backtracks. The other is deciding whether a single child matches at `position`, and what to remember when an argument does not. The second job takes more than twenty lines in the middle of the first, three levels of nesting deep, so the search is hard to follow.

The part I like least is the message handling. `message` is a `std::string_view`, `argumentMessage` is the string it may point into, and `haveMessage` says whether either of them counts. A comment has to explain that the string is filled at most once, because writing it again would pull the text out from under the view. The code is correct, but only while everyone who touches it respects that rule.

The rule that a part must be followed by a blank or the line's end also exists twice: once at the end of `literalAt`, and once in the condition on `read.end`. The two copies agree now, and nothing makes them stay that way. Literals and arguments should not be able to disagree about what separates two parts of a command.

The result has the same problem. The success branch assigns all the fields of `best_` and sets `recorded_`, and `recordFailure` assigns the same fields with other values. The fallback in `run` and the empty-line case in `parseCommand` each build the same third result, which has no spans, the root as its node and `kUnknownCommandError`. If `ParsedCommand` gained a field, I would have to find four places.

So I give each rule a function of its own. `endsPart` holds the separator rule. `literalEnd` returns where a literal ends, or nothing, so the caller no longer has to add up `position + child.name.size()` a second time. `matchEnd` answers the same question for any child and hides the difference between literals and arguments. `setBest` writes the result, and `unknownCommand` builds the one that points at the line's start.

For the message I use one `std::optional<std::string>`, declared in `matchChildren` and passed to `matchEnd` by reference. It has to live in `matchChildren`, because the first message is shared by all the children tried at one position and is needed after both passes have finished. The optional owns its text, so there is no lifetime rule left to explain. It also keeps the distinction that `haveMessage` makes: an argument that fails with an empty text still counts as having left a message.

The order of the decisions in `matchEnd` must match the present one. An argument that reads successfully but runs into further bytes leaves `kTrailingDataError`. An argument that fails leaves its own text. An incomplete argument leaves nothing, so a later sibling may still supply a message. The first message wins, so `matchEnd` returns early once `message` is set, but only after it has checked whether the argument matches. If that check came second, an argument that matches after a failed sibling would be lost.

Owning the text has a small cost. The trailing-data message is a constant that is only viewed today, and it will now be copied into a string. That happens at most once per call of `matchChildren`, and only when an argument stops short of a separator. Parsing runs every frame for the chat's highlighting, so I did consider keeping the view, but one short copy in an unusual case is a fair price for dropping the rule. I do keep `recordFailure` taking a `std::string_view`, because a string parameter would be built even for failures that are dropped for lying no further right than the recorded one.

Take the line `say "a"b`, with a literal `say` at the root and one string argument of the phrase type below it. The line has 8 bytes. The literal covers bytes 0 to 3, so the argument is tried at position 4, and it probably ends at 7, just after the closing quote. Byte 7 is `b`, which is neither a blank nor the line's end. Today `message` becomes a view of `kTrailingDataError`, `matched` stays false, and a failure is recorded at 4 with the span of `say`. With `matchEnd` the optional holds the same text, nothing is returned for the child, and the same failure is recorded at 4.

A complete parse is simpler. Take the line `tp` with an executable literal `tp`: `end` is 2, which equals the line's size, and `best_` gets one span, that node, an end of 2, an empty error and an error position of 0. `setBest` receives 2, true, an empty text and 0. It takes the node from `working_.back()`, which is the child just pushed, so the result is identical. If `tp` is not executable, the call to `recordFailure` stays as it is and reports `kUnknownCommandError` at 2.

`setBest` can only share the node rule because the match is pushed before anything is recorded. That order is already there, and the comment above the push asks for it, so I leave both alone. The test for the furthest failure stays in `recordFailure` and out of `setBest`: a complete parse must replace whatever is recorded, and its error position of 0 would never pass a comparison with an earlier failure.

I do not split the rest of the loop any further. Pushing, going on behind the match and popping make up the backtracking itself, and they read best next to each other. An explicit stack in place of the recursion is another possibility, but the depth is bounded by `kMaxCommandDepth`, so it would solve no problem here and would put the order of the search at risk.

The fallback in `run` needs care, because it is not the same situation as an empty line, even though the result is. It applies when the depth limit cut the search off before anything was recorded, and the comment that says so should stay. Returning `unknownCommand(root_)` gives empty spans, the root, an end of 0 and an error position of 0, which is what resetting `best_` and setting two fields gives now. For the empty line, `parseCommand` returns the same value.

The tests should pin down that results have not moved. The cases that matter are an argument with trailing bytes, an incomplete argument before a failing sibling, a failing argument before one that matches, an empty line, and a line one node past the depth limit. The existing parser tests already compare results with a plain search and parse lines of 65 and 66 nodes, so they probably cover most of this. I still have to check whether the order of messages between siblings is among their cases, and it would be worth adding if it is not.

@@ -8,6 +8,10 @@
  */
 #include "client/session/commands/command_parser.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/session/commands/argument_types.h"
 #include "client/session/commands/command_search.h"
 
@@ -15,12 +19,26 @@
 
 namespace {
 
-// Whether the literal `name` stands at `position`, followed by a blank or the line's end.
-bool literalAt(std::string_view line, uint64_t position, const std::string& name) {
+// The result that blames the line's start: no spans, the root and the unknown command error.
+ParsedCommand unknownCommand(const CommandNode& root) {
+    ParsedCommand result;
+    result.node = &root;
+    result.error = kUnknownCommandError;
+    return result;
+}
+
+// Whether a part of the line may end at `end`: a blank or the line's end follows.
+bool endsPart(std::string_view line, uint64_t end) {
+    return end == line.size() || line[end] == ' ';
+}
+
+// Where the literal `name` ends when it stands at `position` as a whole part; else nothing.
+std::optional<uint64_t> literalEnd(std::string_view line, uint64_t position, const std::string& name) {
     // Needs position <= line.size(), as the unsigned subtraction would wrap otherwise.
-    if (line.size() - position < name.size() || line.compare(position, name.size(), name) != 0) return false;
+    if (line.size() - position < name.size() || line.compare(position, name.size(), name) != 0) return std::nullopt;
     const uint64_t end = position + name.size();
-    return end == line.size() || line[end] == ' ';
+    if (!endsPart(line, end)) return std::nullopt;
+    return end;
 }
 
 // The working state of one parseCommand call.
@@ -32,16 +50,30 @@
     // Good for one call: best_ is moved out and the search state is not reset.
     ParsedCommand run() {
         matchChildren(root_, 0, 0);
-        if (!recorded_) {
-            // Only the depth limit keeps anything from being recorded.
-            best_ = {};
-            best_.node = &root_;
-            best_.error = kUnknownCommandError;
-        }
+        // Only the depth limit keeps anything from being recorded.
+        if (!recorded_) return unknownCommand(root_);
         return std::move(best_);
     }
 
 private:
+    // Where `child` ends when it matches at `position`; else nothing. `message` is shared by the
+    // children tried at one position and takes the first message an argument leaves there.
+    std::optional<uint64_t> matchEnd(const CommandNode& child, uint64_t position,
+                                     std::optional<std::string>& message) const {
+        if (!child.isArgument()) return literalEnd(line_, position, child.name);
+        ArgumentResult read = parseArgument(child, line_, position, context_);
+        if (read.ok && endsPart(line_, read.end)) return read.end;
+        if (message) return std::nullopt;
+        // An incomplete argument leaves no message, so a later sibling may still supply one;
+        // failing that, the generic unknown argument error is used below the root.
+        if (read.ok) {
+            message = kTrailingDataError;
+        } else if (!read.incomplete) {
+            message = std::move(read.error);
+        }
+        return std::nullopt;
+    }
+
     // Whether a complete parse continues from `node` at `position`.
     bool matchChildren(const CommandNode& node, uint64_t position, int depth) {
         // Depth counts the nodes already matched, so calls at 0 to 64 can each match one more, 65
@@ -49,51 +81,21 @@
         if (depth >= kMaxCommandDepth) return false;
         if (memo_.covered(&node, position, depth)) return false;
         const std::vector<CommandNode>& children = continuationChildren(root_, node);
-        // May view argumentMessage, which is why that string is filled at most once, under
-        // haveMessage, and lives as long as this call.
-        std::string_view message;  // the first argument message at this position
-        bool haveMessage = false;
-        std::string argumentMessage;
+        std::optional<std::string> message;  // the first argument message at this position
         bool matched = false;
         // Literals (every node that is not an argument) first, then the arguments, each group in
         // tree order.
         for (int pass = 0; pass < 2; ++pass) {
             for (const CommandNode& child : children) {
                 if (child.isArgument() != (pass == 1) || !isVisibleChild(child, context_.allowRestricted)) continue;
-                uint64_t end;
-                if (child.isArgument()) {
-                    ArgumentResult read = parseArgument(child, line_, position, context_);
-                    if (read.ok && (read.end == line_.size() || line_[read.end] == ' ')) {
-                        end = read.end;
-                    } else {
-                        // An incomplete argument leaves no message, so a later sibling may still
-                        // supply one; failing that, the generic unknown argument error is used
-                        // below the root.
-                        if (!haveMessage && read.ok) {
-                            message = kTrailingDataError;
-                            haveMessage = true;
-                        } else if (!haveMessage && !read.incomplete) {
-                            argumentMessage = std::move(read.error);
-                            message = argumentMessage;
-                            haveMessage = true;
-                        }
-                        continue;
-                    }
-                } else {
-                    if (!literalAt(line_, position, child.name)) continue;
-                    end = position + child.name.size();
-                }
+                const std::optional<uint64_t> childEnd = matchEnd(child, position, message);
+                if (!childEnd) continue;
+                const uint64_t end = *childEnd;
                 // Pushed before any recording, so that the recorded spans include this match.
                 working_.push_back({position, end, &child});
                 if (end == line_.size()) {
                     if (child.executable) {
-                        best_.spans = working_;
-                        best_.node = &child;
-                        best_.end = line_.size();
-                        best_.complete = true;
-                        best_.error.clear();
-                        best_.errorPos = 0;
-                        recorded_ = true;
+                        setBest(line_.size(), true, "", 0);
                         return true;
                     }
                     recordFailure(line_.size(), kUnknownCommandError);
@@ -111,8 +113,8 @@
         }
         if (!matched)
             recordFailure(position, &node == &root_ ? std::string_view(kUnknownCommandError)
-                                    : haveMessage ? message
-                                                  : std::string_view(kUnknownArgumentError));
+                                    : message ? std::string_view(*message)
+                                              : std::string_view(kUnknownArgumentError));
         // Noted only once the visit has failed. Positions grow with every step down, so a visit
         // cannot meet its own pair before this.
         memo_.note(&node, position, depth);
@@ -123,12 +125,17 @@
     void recordFailure(uint64_t position, std::string_view error) {
         // With a failure at 5 recorded, another at 5 is dropped and one at 8 replaces it.
         if (recorded_ && best_.errorPos >= position) return;
+        setBest(position, false, error, position);
+    }
+
+    // Makes the path being tried the result; its node is the last one matched, or the root.
+    void setBest(uint64_t end, bool complete, std::string_view error, uint64_t errorPos) {
         best_.spans = working_;
         best_.node = working_.empty() ? &root_ : working_.back().node;
-        best_.end = position;
-        best_.complete = false;
+        best_.end = end;
+        best_.complete = complete;
         best_.error = error;
-        best_.errorPos = position;
+        best_.errorPos = errorPos;
         recorded_ = true;
     }
 
@@ -144,12 +151,7 @@
 }  // namespace
 
 ParsedCommand parseCommand(const CommandNode& root, const CommandContext& context, std::string_view line) {
-    if (line.empty()) {
-        ParsedCommand empty;
-        empty.node = &root;
-        empty.error = kUnknownCommandError;
-        return empty;
-    }
+    if (line.empty()) return unknownCommand(root);
     return CommandParser(root, context, line).run();
 }
 
